The PreventSleep setting is read only when a queue run starts. A user who turns it off during a long run still has a machine that refuses to suspend until the queue is done. One who turns it on during a run gets no protection, and the machine may suspend in the middle of the downloads. A change of this setting should take effect on the run already under way, within about a second and in both directions. The end of a run must still release the inhibitor, and a run whose setting stays the same must behave as it does today.

The suspend inhibitor is driven by two events of the run. OnStarted calls QueueStarted(), which reads key::PreventSleep once and calls inhibitor_->Hold() if it is true. OnEnded calls inhibitor_->Release(), whatever the setting says. Nothing between those two events reads the setting again, so the value at the start decides for the whole run. A queue can hold thousands of tasks, so a run may last for hours, and that is when a user is most likely to change their mind.

Take a run that starts with PreventSleep true, where the user sets it to false after five minutes. Under the present code the hold stays until OnEnded fires, even if that is two hours later. With the opposite values, false at the start and true after five minutes, QueueStarted() has already passed its condition without calling Hold(), and nothing calls it again. The machine can then suspend during the remaining time although the setting now forbids it.

The natural fix would be to subscribe to a change of the setting, but TSettings has no such event. It only reports failed flushes, through a single handler that probably belongs to another part of the program. So I have to read the key again at intervals. MprisPlayer already polls the preview player for a similar reason, so the approach is not foreign to this code.

I could do that reading in the OnProgress handler, which already runs often and is throttled. I decide against it because progress events come from transfers. If a transfer stalls, there may be no progress for a while, and a user who has just turned the setting off would wait for an unrelated event. It would also mix the hold into code that only concerns the progress text. A timer of its own, active only during a run, gives a predictable delay and costs one settings read per second. A desktop that is not downloading gets no extra wakeups.

The timer needs to remember the last value it read. Asking inhibitor_->Held() instead would be wrong, because Held() is true only once a lock has been granted. On a system that offers neither service it stays false, so a comparison of the setting with Held() would call Hold() again every second and send a useless D-Bus request each time. Comparing the setting with its own previous value gives exactly one call per observed change, whether or not a lock is ever granted.

I put this in a small QTimer subclass local to the source file, SettingWatch. It takes one function that reads the value and another that is told the new value. Begin() stores the current value and starts the timer, and each timeout compares the fresh value with the stored one. No other file needs to know about it. As it declares no signals or slots, it needs no Q_OBJECT. The instance is a child of DesktopServices, like progressDue_, so its lifetime needs no extra handling.

When the value changes to true, the callback calls QueueStarted(), which reads the setting and holds with the same MSG_INHIBIT_REASON text as at the start. When it changes to false, the callback calls Release(). For the first example, the hold now goes at the next look, so roughly a second after the change rather than two hours later. For the second, Hold() is called at the next look. The comment on QueueStarted() has to say that it now has this second occasion.

There are two ways into a run. One is OnStarted, and the other is the check at the end of the constructor for a run that was under way before the subscription existed. Both must start the watch, otherwise a run found in progress would still ignore later changes. I put the two steps into one lambda, beginHold, and use it in both places. On OnEnded the watch stops first and Release() follows as before, so no later look can ask for a hold while the queue is idle.

A few sequences deserve a thought. If the setting goes off and on again between two looks, the values compare equal and the existing hold is left alone. If it changes and the run ends before the next look, the stopped timer never reports the change, and Release() covers the end either way. It returns early when nothing was wanted, so a run that ends with the setting off is harmless. A release followed quickly by a new hold relies on SleepInhibitor ignoring late answers, which its request counter exists for.

A test should start a run with PreventSleep true, set it to false, wait for more than one interval and expect the lock to be released while the run continues. The mirrored case should expect a lock to appear. A third should construct DesktopServices with a run already under way and change the setting after that. It is also worth checking that an unchanged setting yields a single request over several intervals, and that turning the setting on after the run has ended requests nothing. The comment at the top of the file has to change too, since events of the run are no longer the only thing that drives the inhibitor.

@@ -1,9 +1,10 @@
 /*
  * Wires one queue run to the desktop: a notifier for task ends, a suspend inhibitor for the length
  * of the run, an MPRIS player for the preview, and a progress line sent through progressChanged.
- * The run's start, end and progress events drive all of it. The inhibitor is asked for on start
- * only when the setting allows, and released on every end. The progress text is rebuilt at most
- * once per interval and emitted only when it differs from the last one.
+ * The run's start, end and progress events drive it, and a timer that looks at the sleep setting
+ * while the run lasts. The inhibitor is asked for on start only when the setting allows, asked for
+ * or released when the setting changes during the run, and released on every end. The progress text
+ * is rebuilt at most once per interval and emitted only when it differs from the last one.
  */
 #include "gui/desktop/desktop_services.h"
 
@@ -15,6 +16,42 @@
 #include "util/text.h"
 
 namespace tunevale {
+
+namespace {
+
+// Looks at a yes/no setting at intervals once begun, and tells when its value has changed. The
+// settings store announces no writes, so there is nothing to subscribe to.
+class SettingWatch final : public QTimer {
+ public:
+  // How late a change may be told.
+  static constexpr int kLookEveryMs = 1000;
+
+  SettingWatch(std::function<bool()> read, std::function<void(bool)> changed, QObject* parent)
+      : QTimer(parent), read_(std::move(read)), changed_(std::move(changed)) {
+    setInterval(kLookEveryMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The present value is the one the first look is compared with.
+  void Begin() {
+    last_ = read_();
+    start();
+  }
+
+ private:
+  void Look() {
+    const bool value = read_();
+    if (value == last_) return;
+    last_ = value;
+    changed_(value);
+  }
+
+  std::function<bool()> read_;
+  std::function<void(bool)> changed_;
+  bool last_ = false;
+};
+
+}  // namespace
 
 DesktopServices::DesktopServices(TMultiDownloader& md, TSettings& settings, PreviewPlayer& player,
                                  QueueNotifier::LangText text, QObject* parent,
@@ -33,9 +70,26 @@
   notifications_->openFolderText = ToQString(text_("MSG_NOTIFY_OPEN_FOLDER"));
   connect(notifications_, &DesktopNotifications::openFolderRequested, this,
           [](const QString& folder) { ShellOpenFile(folder.toStdString()); });
-  started_ = run_.OnStarted.Subscribe([this] { QueueStarted(); });
+  auto* preventSleep = new SettingWatch(
+      [this] { return Read(settings_, key::PreventSleep); },
+      [this](bool on) {
+        if (on) {
+          QueueStarted();
+        } else {
+          inhibitor_->Release();
+        }
+      },
+      this);
+  const auto beginHold = [this, preventSleep] {
+    QueueStarted();
+    preventSleep->Begin();
+  };
+  started_ = run_.OnStarted.Subscribe(beginHold);
   // Release runs on every end, whatever the setting, and returns early when nothing was wanted.
-  ended_ = run_.OnEnded.Subscribe([this](int, int) { inhibitor_->Release(); });
+  ended_ = run_.OnEnded.Subscribe([this, preventSleep](int, int) {
+    preventSleep->stop();
+    inhibitor_->Release();
+  });
   progressDue_ = new QTimer(this);
   progressDue_->setSingleShot(true);
   progressDue_->setInterval(kProgressEveryMs);
@@ -58,8 +112,8 @@
     progressDue_->start();
   });
   // A run already under way fired OnStarted before this subscription existed, so the hold is asked
-  // for here.
-  if (run_.Running()) QueueStarted();
+  // for here, and the setting followed from here on.
+  if (run_.Running()) beginHold();
 }
 
 QString DesktopServices::ProgressText() const {
@@ -83,6 +137,7 @@
   emit progressChanged(progress_);
 }
 
+// Called at the start of a run, and again when the setting is turned on while it lasts.
 void DesktopServices::QueueStarted() {
   if (Read(settings_, key::PreventSleep)) {
     inhibitor_->Hold(ToQString(text_("MSG_INHIBIT_REASON")));
